The drag-step benchmark prints how often the board was painted per step, but the New game benchmark prints a bare time, so nothing shows that its glide was really painted. Neither benchmark tells how much of the board was painted, so a slower time cannot be told apart from a larger painted area. Both should report board paints and painted board pixels, per step and per glide. The glide's figures must leave out painting done while the scattered game is being opened. A run in which the board is not painted should end as an error. Keep the existing "board paints per step" name.

The opening comment of this benchmark promises two costs: a drag step with its immediate repaint, and a New game glide of 70 frames, each a repaint of the whole window. Painting is therefore a large part of what both times are meant to contain. PaintCounter exists for that reason, and its own comment says it is there so that the figures can be trusted to include the paintings. At present only DragStep writes a counter from it. NewGame runs its loop and ends without reporting anything beyond the time.

This matters more for NewGame than for DragStep. If the glide stopped repainting on every frame, the time would drop and look like an improvement, and nothing in the output would say otherwise. So NewGame needs the same filter on the imBoard1 widget that DragStep installs, and it should report a figure per glide next to its time.

A count of paint events is also only half of the evidence. The present filter adds one for a paint event whatever its size, so a painting of the whole board and a painting of a small strip look identical. The event itself carries the answer, because QPaintEvent::region() holds the area to be painted. I sum width times height over the rectangles of that region instead of taking the area of its bounding rectangle, because a region made of two distant pieces would otherwise be credited with the gap between them.

A small example shows the difference. Suppose one drag step makes the board repaint a single rectangle 40 wide and 41 high. The present filter raises paints by 1 and keeps nothing else. The new filter also raises paints by 1, and it adds 1640 to pixels. If a later change to the window made the same step repaint the full 385 by 385 board, paints per step would still be 1, but pixels per step would become 148225, which explains a slower time at once. I hold the sum in std::int64_t, because 70 full paintings already come to 10375750 and a long run multiplies that by its iterations.

NewGame has a complication that DragStep does not have. Each iteration first opens the scattered game between PauseTiming() and ResumeTiming(), and the board may well be painted during that click. Those paintings are not in the measured time, so they must not be in the counters either. I give PaintCounter a counting flag that is true by default, and NewGame switches it off for the untimed part. With two iterations, 70 paintings in each glide and one painting in each opening, counting everything would report 142 / 2 = 71 per glide, while the flag gives 140 / 2 = 70. Resetting the totals instead would not work, because they have to accumulate over all the iterations.

An update that the opening merely requests, and that is painted only once the glide has begun, is still counted. I think that is right, because its cost also falls inside the timed part. The rule is simply that the counters follow the clock in NewGame. DragStep has no paused part, so it leaves the flag at its default and its paint count is gathered as it is today.

Both benchmarks need the same division by iterations, with the same protection against zero, so the arithmetic moves into a report() member that takes the unit as text. DragStep passes "step", which yields exactly the present name "board paints per step", so anyone who compares stored results by counter name keeps that series. NewGame passes "glide". The alternative is to repeat the std::max expression in both benchmarks, but then the names and the formula could drift apart.

Once the count is available in both places, a count of zero deserves more than a 0 in a column. It means that the time describes something other than what the benchmark claims to measure, so report() calls state.SkipWithError() and returns without setting counters. The call comes after the loop has finished, which the benchmark library allows, and NewGame already uses the same function when it cannot write its file. The check asks only for one painting in the whole run. I do not demand 70 per glide, because the windowing layer may merge or add paintings, and the printed figure lets the reader judge that.

The pixel figure is in the widget's own coordinates. On a high-density screen the number of device pixels is therefore larger than the figure, and the comment should say so. The default offscreen setup probably has a scale of 1, where the two agree.

This program is itself a measuring tool, so I would check it by running it. DragStep should show both of its counters, and NewGame should show a paint count close to the 70 frames that the opening comment names. Taking out the installEventFilter() call for a moment should turn that benchmark into an error instead of a plausible time.

@@ -1,6 +1,8 @@
 // The cost of one drag step (the mouse-move handling plus the immediate repaint of what it
 // changed) and of a whole New game glide (70 frames, each a repaint of the whole window),
-// under the offscreen platform.
+// under the offscreen platform. Beside each time stand the paintings of the board it includes
+// and the board pixels they covered, per step or per glide; a run that never painted the board
+// is reported as an error.
 // Run: build/bench/play/bench_drag_step
 #include "main_window.h"
 #include "morvantide/saved_game.h"
@@ -12,10 +14,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 using namespace morvantide;
 
@@ -28,12 +33,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Counts the paintings of the board, so the figures can be trusted to include them.
+// Counts the paintings of the board and the pixels they cover (in the board's own coordinates,
+// whatever the screen's density), so the figures can be trusted to include them and a slower
+// time can be told from a larger painted area.
 struct PaintCounter : QObject {
     int paints = 0;
+    std::int64_t pixels = 0;
+    bool counting = true; // off while the benchmark does what it does not time
+
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (counting && event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += std::int64_t(rect.width()) * rect.height();
+        }
         return false;
+    }
+
+    // Puts the counts beside the time, per iteration; `unit` names what one iteration does.
+    // Call it after the loop.
+    void report(benchmark::State& state, const std::string& unit) const {
+        if (paints == 0) {
+            state.SkipWithError("the board was not painted");
+            return;
+        }
+        const double iterations =
+            double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["board paints per " + unit] = double(paints) / iterations;
+        state.counters["board pixels per " + unit] = double(pixels) / iterations;
     }
 };
 
@@ -60,8 +87,7 @@
         frame.repaint(before.united(pawn->geometry()));
         step = -step;
     }
-    state.counters["board paints per step"] =
-        double(counter.paints) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    counter.report(state, "step");
     Send(pawn, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
@@ -71,6 +97,8 @@
     ScriptedDialogs dialogs;
     MainWindow frame(voice, dialogs);
     ShowExposed(frame);
+    PaintCounter counter;
+    frame.findChild<QWidget*>(QStringLiteral("imBoard1"))->installEventFilter(&counter);
     // A saved game with the pieces scattered, so that every frame of the glide moves them.
     Position scattered;
     for (Slot slot : AllSlots())
@@ -88,11 +116,14 @@
     auto* newGame = frame.findChild<QAbstractButton*>(QStringLiteral("sbReset"));
     for (auto _ : state) {
         state.PauseTiming();
+        counter.counting = false;
         dialogs.fileNames.push_back(scatteredFile);
         open->click();
+        counter.counting = true;
         state.ResumeTiming();
         newGame->click();
     }
+    counter.report(state, "glide");
 }
 BENCHMARK(NewGame)->Unit(benchmark::kMillisecond);
 
